When a check fails, or the code under test calls `_exit`, the fuzz target prints one line and aborts. The files it had prepared for that input are not described, so a reader has to work out from the raw input what the door was reading. The private folder also stays behind in the temporary directory, as it does when setting up a file fails. We want such a finding to show the files in the private folder in readable form, with long repetitive padding kept short, and we want the folder gone after these aborts.

Two paths end a run as a finding here. `fail` prints "check failed" with its text and calls `std::abort`, and `__wrap__exit` prints the status it was given and does the same. Neither says anything about the files the target had laid out when the run went wrong.

That matters because the door's readers take paths, so a target turns its input into files first. The directory targets, for example, cut one input into a key, an index and a data file, with a two-byte length in between. libFuzzer keeps the raw input, but a person reading the finding has to redo that split by hand.

The second problem is cleanup. `remove_private_dir` is registered with `std::atexit`, and `std::abort` does not run atexit handlers. Every failed check or trapped `_exit` therefore leaves a `kelpo-fuzz.XXXXXX` folder behind. Minimising an input reruns the target until it fails, again and again, so the leftovers can pile up quickly.

The set-up failures share this flaw. If `/dev/null` cannot be opened, or `write_file` cannot open or write its file, the code calls `std::perror` and aborts with the folder already made. The check on the length of `TMPDIR` also runs after `mkdtemp` has succeeded, and there the handler is not even registered yet.

I want one ending for findings and one for set-up failures. `end_finding` shows the files, removes the folder and aborts. `end_setup` prints the system error for a path, removes the folder and aborts, without showing any contents, because a failed write says nothing about the door. `end_setup` has to call `std::perror` first, since removing the folder can change `errno`.

For the contents, I could have `write_file` remember what it was given. That would cost a copy on every input for the sake of the rare one that fails, and it would miss files created in some other way. Reading the folder at the moment of failure costs nothing in normal runs. It also shows a file left over from an earlier input, which is right, because the code under test could have read that file too.

Both the removal and the report need the names in the folder, so the `opendir` loop moves into `private_files`, which returns them sorted. `readdir` promises no order, and sorting keeps two reports of the same input comparable. Collecting the names first also means that nothing is unlinked while the folder is still being read.

The files hold arbitrary bytes, so they cannot go to the terminal as they are. Printable ASCII stays as it stands, a line feed becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. This suits the door well, because a CR and a 1A byte have a meaning in its text mode and both become visible.

Some targets put a long run of comment lines before the input, so that it starts near the end of the reader's 32768-byte buffer. Showing only the beginning of such a file would show dashes and none of the interesting part. I therefore cut a file into pieces that end at a line feed or after 80 bytes, and fold a piece equal to the one before it into a count. The padding lines are at most 80 bytes long, so each is a single piece and the run collapses to a line or two before the real input. A smaller piece size would split the padding lines into alternating halves that never match.

Take a `SYSTEM.TXT` that holds `AB`, CR, LF twice and then a 1A byte, nine bytes in all. When a check fails now, the output from this code is the "check failed" line alone, and the folder stays. Afterwards that line is followed by a heading with the name and 9 bytes, then `AB\x0d\n`, then a note that one more piece is like it, then `\x1a`. The folder is removed before the abort.

A file of 4096 `x` bytes without a line feed makes 51 full pieces and one of 16 bytes. The report shows the first, counts 50 more like it, and shows the 16-byte rest. A file with 150 different short lines shows the first 100 and then gives the number of bytes left, so a large file cannot flood the output. An empty file gets its heading and nothing below it, and a file that cannot be read is reported as such instead of stopping the report.

`__wrap__exit` sits above the namespace, because it must have C linkage and stands with the comment that explains it. It needs `end_finding` before that function is defined, so I declare it ahead in the unnamed namespace, marked `[[noreturn]]` there. The call cannot come back through `__wrap__exit`, since the report and the removal use only ordinary file calls and the abort raises a signal.

Some cases stay outside this. A sanitizer error or a timeout does not pass through either function, so it gets no report and its folder remains. Catching those would mean hooking into the sanitizer runtime, which libFuzzer probably uses itself, and I do not want to compete with it. Anyone who used to look into the leftover folder after a failed check now has the report, and can run the saved input again.

The existing first lines of output keep their wording, and the callers need no change, because `fail`, `private_dir` and `write_file` keep their signatures. A test should force a failing check after writing a text file, a binary file and a padded one, and then look at the standard error output and at `TMPDIR`. It should pin down the escapes, the folded count, the limit of 100 pieces and the absence of the folder. A second case should make a write fail and confirm that the system error for the path is still printed and that the folder is gone.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "driver/run_context.h"
 #include "host/text_file.h"
+
+namespace kelpo::fuzz {
+namespace {
+// Shows the files in the private folder, removes it and aborts.
+[[noreturn]] void end_finding();
+}  // namespace
+}  // namespace kelpo::fuzz
 
 // The door ends the process with _exit when a file it needs cannot be
 // opened. The targets make every such file exist, so a call here is either
@@ -23,7 +33,7 @@
 extern "C" [[noreturn]] void __wrap__exit(int status) {
   std::fprintf(stderr, "==kelpo-fuzz== the code under test called _exit(%d)\n",
                status);
-  std::abort();
+  kelpo::fuzz::end_finding();
 }
 
 namespace kelpo::fuzz {
@@ -32,26 +42,128 @@
 
 std::string g_dir;
 
-void remove_private_dir() {
-  if (g_dir.empty()) return;
+// A finding shows a file in pieces that end at a line feed or after 80
+// bytes, the length of a line of comment_padding: the padding then folds
+// into one piece and a count.
+constexpr size_t k_piece_size = 80;
+constexpr size_t k_pieces_shown = 100;  // of one file
+
+// The names in the private folder, sorted; none before the folder is made.
+std::vector<std::string> private_files() {
+  std::vector<std::string> names;
   if (DIR* d = opendir(g_dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 ||
           std::strcmp(e->d_name, "..") == 0) {
         continue;
       }
-      unlink((g_dir + "/" + e->d_name).c_str());
+      names.push_back(e->d_name);
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void remove_private_dir() {
+  if (g_dir.empty()) return;
+  for (const std::string& name : private_files()) {
+    unlink((g_dir + "/" + name).c_str());
+  }
   rmdir(g_dir.c_str());
+}
+
+bool read_file(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t r;
+  while ((r = read(fd, chunk, sizeof chunk)) != 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    bytes->append(chunk, static_cast<size_t>(r));
+  }
+  close(fd);
+  return r == 0;
+}
+
+// Printable ASCII stays, a backslash is doubled, a line feed becomes \n and
+// any other byte \x with two hex digits.
+std::string escaped(std::string_view piece) {
+  std::string text;
+  for (char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+void show_repeats(size_t repeats) {
+  if (repeats > 0) std::fprintf(stderr, "  (and %zu more like it)\n", repeats);
+}
+
+void show_file(const std::string& name) {
+  std::string bytes;
+  if (!read_file(g_dir + "/" + name, &bytes)) {
+    std::fprintf(stderr, "==kelpo-fuzz== %s cannot be read\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "==kelpo-fuzz== %s, %zu bytes:\n", name.c_str(),
+               bytes.size());
+  std::string_view rest = bytes;
+  std::string_view last;
+  size_t shown = 0;
+  size_t repeats = 0;
+  while (!rest.empty() && shown < k_pieces_shown) {
+    const std::string_view piece =
+        rest.substr(0, std::min(rest.find('\n'), k_piece_size - 1) + 1);
+    rest.remove_prefix(piece.size());
+    if (piece == last) {
+      ++repeats;
+      continue;
+    }
+    show_repeats(repeats);
+    repeats = 0;
+    std::fprintf(stderr, "  %s\n", escaped(piece).c_str());
+    last = piece;
+    ++shown;
+  }
+  show_repeats(repeats);
+  if (!rest.empty()) {
+    std::fprintf(stderr, "  (%zu more bytes)\n", rest.size());
+  }
+}
+
+// abort runs no atexit handler, so both endings remove the folder themselves.
+[[noreturn]] void end_finding() {
+  for (const std::string& name : private_files()) show_file(name);
+  remove_private_dir();
+  std::abort();
+}
+
+// Ends a run whose files could not be set up, with the system's error for
+// `path`.
+[[noreturn]] void end_setup(const char* path) {
+  std::perror(path);
+  remove_private_dir();
+  std::abort();
 }
 
 }  // namespace
 
 void fail(const char* what) {
   std::fprintf(stderr, "==kelpo-fuzz== check failed: %s\n", what);
-  std::abort();
+  end_finding();
 }
 
 const std::string& private_dir() {
@@ -59,19 +171,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/kelpo-fuzz.XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror(pattern.c_str());
-    std::abort();
-  }
+  if (!mkdtemp(pattern.data())) end_setup(pattern.c_str());
   g_dir = pattern;
   // The door's paths hold 259 characters; the files' names must fit.
   if (g_dir.size() > 200) fail("TMPDIR is too long for the door's paths");
   std::atexit(remove_private_dir);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, 1) < 0) {
-    std::perror("/dev/null");
-    std::abort();
-  }
+  if (null_fd < 0 || dup2(null_fd, 1) < 0) end_setup("/dev/null");
   close(null_fd);
   return g_dir;
 }
@@ -83,17 +189,11 @@
 void write_file(const char* name, const uint8_t* data, size_t size) {
   const std::string path = private_path(name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) end_setup(path.c_str());
   while (size > 0) {
     ssize_t w = write(fd, data, size);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (w <= 0) end_setup(path.c_str());
     data += w;
     size -= static_cast<size_t>(w);
   }
